The line count for a text pane goes wrong when the pane is emptied while its last line has no empty paragraph after it, as with `appendPlainText`. The count drops by one, and the next line only brings it back, so each clear loses a line without `lost_some()` saying so. Lines counted before a pane is emptied should stay counted, and whatever is written next should count as new, even when the pane held a single line. A pane that held one line and dropped it unseen should also report the loss. Panes written with line ends should count as before.

`AppendedLines` follows a text pane by marking paragraphs through their user state. `look()` walks back from the last paragraph, marks and counts each unmarked one, and stops at the first marked one. `lines_seen()` then takes the number of paragraphs and subtracts one if the last paragraph is empty, because a pane written with line ends always has an unfinished empty paragraph at the bottom.

The trouble is in the branch for an emptied pane. When no older marked paragraph is found and the document holds a single empty paragraph, `look()` returns without adding to `paragraphs`. Its comment explains that this empty paragraph stands for the empty one the pane ended with. That holds for text written with line ends. It does not hold for `appendPlainText`, which the comment above `lines_seen()` itself says leaves no empty paragraph. In that case the subtraction takes away a real line.

Take a pane that starts empty and receives a, b and c through `appendPlainText`. Today the first look leaves `paragraphs` at 0 and `lines_seen()` gives -1, which `restart()` keeps as the baseline. After c, `paragraphs` is 2 and the count is 3, which is right. After a clear, `paragraphs` is still 2 but the last paragraph is empty, so the count falls to 2. Appending d brings it back to 3, although four lines were appended.

The cause is that one mark has to say two things. A marked paragraph may be a line that was counted, or an empty paragraph that was seen but is not a line yet. Once the old paragraphs are gone, nothing tells `look()` which kind the pane ended with. I want a second mark for the empty case, so that an empty last paragraph is remembered without being counted, and is counted when it gets text or when another paragraph follows it.

I could instead remember in a member whether the pane ended with an empty paragraph and correct the total on a clear. That needs new state in the class, and it keeps the subtraction that makes the two writing styles differ. The user state already travels with the paragraph, so a second value there is the smaller step. With it, `paragraphs` holds only paragraphs that became lines. The header describes that member as paragraphs ever seen in the document, which becomes slightly loose and is worth tightening when the header is next touched.

With the second mark, the same pane starts with `paragraphs` at 0 and a baseline of 0. Lines a, b and c take the total to 3. The clear leaves one empty paragraph, which gets the new mark and adds nothing, so the count stays at 3. When d arrives, that paragraph now has text, so it is counted and the count becomes 4.

A pane written with line ends must not change. Starting empty, the text "a\nb\n" gives a count of 2 today and gives 2 with the new marks: a is the former empty paragraph, b is fresh, and the last paragraph only waits. After a clear, "c\n" takes the count to 3 both ways. The walk still stops at the first marked paragraph, so its cost stays in proportion to what was added.

One case needs care: a last line whose text is removed while older lines remain. Its paragraph is already counted, and today the count dips by one until text returns. I keep that behaviour by leaving the counted mark in place and having `lines_seen()` subtract only for a counted paragraph that is now empty. If it were treated as waiting, rewriting the line would count it twice. When that paragraph is the only one, however, the pane has been emptied, and the next text counts as a new line. A pane holding just x, cleared and then given y, therefore counts 2 instead of 1.

The loss flag improves as well. `lost` is set from `paragraphs > 0`, and today a pane that starts empty and gets one appended line still has `paragraphs` at 0, so losing that line unseen would not be flagged. Counting the line when it gets text makes the total 1, and the flag becomes correct. An emptied pane still returns before that check, so a plain clear does not raise it. This relies on the connection to `contentsChange`, which gives `look()` a chance to see the pane empty between the clear and the next write, so the comment there should say so.

A test should pin down the sequence of three appended lines, a clear and a fourth line, expecting 3 after the clear and 4 at the end with `lost_some()` false. It should run the same sequence with line ends, and include a single line that is cleared and replaced. Removing and restoring the text of the last of several lines should leave the final count unchanged. The benchmarks that print `source()` keep the same strings.

@@ -14,6 +14,21 @@
 // nor its layout.
 constexpr int counted_mark = 0x4c4e; // "LN"
 
+// Marks an empty paragraph the pane ends with: seen, but not a line yet. It is
+// counted once it has text or another paragraph follows it.
+constexpr int empty_mark = 0x4c45; // "LE"
+
+bool is_marked(const QTextBlock& block)
+{
+    return block.userState() == counted_mark || block.userState() == empty_mark;
+}
+
+// A paragraph without text still has the length of its end, 1.
+bool is_empty(const QTextBlock& block)
+{
+    return block.isValid() && block.length() <= 1;
+}
+
 } // namespace
 
 AppendedLines::AppendedLines(QAbstractScrollArea* pane)
@@ -23,7 +38,9 @@
         document = text_pane::document(pane);
     if (document)
         // Looked at after every change, so that a bound that drops the oldest
-        // paragraphs cannot drop the newest counted one unseen.
+        // paragraphs cannot drop the newest counted one unseen, and a pane
+        // emptied in one change and written to in the next is seen empty in
+        // between.
         QObject::connect(document, &QTextDocument::contentsChange, this, [this] { look(); });
     restart();
 }
@@ -53,36 +70,54 @@
 }
 
 // A pane written line by line ends with an empty paragraph, the next line's,
-// not begun yet; appendPlainText leaves none. Either way each paragraph ever
-// seen is a line, but for an empty last one.
+// not begun yet; appendPlainText leaves none. look() leaves that paragraph out
+// until it is begun, so either way each paragraph counted is a line, but for a
+// last one whose text was removed again while older ones stay.
 qint64 AppendedLines::lines_seen() const
 {
     const QTextBlock last = document->lastBlock();
-    return paragraphs - (last.isValid() && last.length() <= 1 ? 1 : 0);
+    const bool text_removed = is_empty(last) && last.userState() == counted_mark;
+    return paragraphs - (text_removed ? 1 : 0);
 }
 
 // New paragraphs are the ones after the newest marked one: each is counted
-// and marked, at a cost in proportion to what was added.
+// and marked, at a cost in proportion to what was added. An empty last one is
+// only marked, and counted by a later look once it is a line.
 void AppendedLines::look()
 {
     if (!document)
         return;
     QTextBlock block = document->lastBlock();
+    if (is_empty(block)) {
+        // Nothing written yet, or the pane was emptied: the lines counted
+        // before stay counted, and what is written next is a new line,
+        // whether or not the pane ended with an empty paragraph.
+        if (document->blockCount() == 1) {
+            block.setUserState(empty_mark);
+            return;
+        }
+        if (is_marked(block))
+            return;
+        block.setUserState(empty_mark);
+        block = block.previous();
+    }
     qint64 fresh = 0;
-    while (block.isValid() && block.userState() != counted_mark) {
+    while (block.isValid() && !is_marked(block)) {
         block.setUserState(counted_mark);
         ++fresh;
         block = block.previous();
     }
     if (block.isValid()) {
+        // The empty paragraph the pane ended with before is a line now.
+        if (block.userState() == empty_mark) {
+            block.setUserState(counted_mark);
+            ++fresh;
+        }
         paragraphs += fresh;
         return;
     }
-    // No marked paragraph left: the pane was emptied (the one empty
-    // paragraph left stands for the empty one it ended with), or it dropped
-    // all it held since the last look.
-    if (document->blockCount() == 1 && document->lastBlock().length() <= 1)
-        return;
+    // No marked paragraph left, and the pane is not empty: it dropped all it
+    // held since the last look.
     lost = paragraphs > 0;
     paragraphs += fresh;
 }
